The test that decides at the run entry whether a chosen type and the types of its chain can run is one long loop. It mixes the checks of a single type, the search for the next chain type and the wording of the refusal, and two separate strings decide which box appears. Adding a check or changing where a chain ends is easy to get wrong there. Rework it so that each of these concerns can be read and changed by itself. Operators must notice nothing: the same types are refused, in the same order, with the same box texts.

chain_loads answers one question, whether the chosen type and the types of its chain can run, but its loop does three jobs to get there. It checks the type that is in the system, it looks up and reads the next type of the chain, and it collects the text for a box that is only put together after the loop. None of these jobs can be read without holding the others in mind.

The checks show this most clearly. The string why is filled by unplanned_sweep_text, and then why.empty() guards each following step, including the call of name_rate_limited_stop, which refuses nothing. A second string, files, takes the result of unit_files_refusal. It is separate only because its box leaves out the closing advice to choose another type or mend this one. That difference in wording is therefore encoded in which variable happens to be filled.

The exits are mixed in the same way. One condition covers a refusal by why, a refusal by files, the chain function being off and the last permitted step. Further breaks follow for a type that was already tested, for a name that is not stored and for a type whose reader refused it. Some of these mean that all is well and some mean a refusal, and only the code after the loop tells them apart, by looking at the two strings again.

I want to split this along the three jobs. A small struct, StepRefusal, holds the text of a refusal and a flag, advise, which says whether the box ends with the advice. An empty text means that nothing is refused. The difference that two strings express today then becomes a named property of one value, and any check added later has to state it only when it departs from the default, which is to give the advice.

The checks of one type go into step_refusal, which returns at the first refusal. The order has to stay as it is: first whether the sweep can be planned, then whether the instrument can play it, then the change log line for a limited stop, then the folder, then the units' files. The log line must still come only after the first two checks pass, because today it is written only while why is empty. With early returns, that order is simply the order of the statements.

Following the chain needs state, namely the step number and the names already tested, so I make it a class, ChainWalk, with an advance function. It returns true when a further type has been read into the system and is ready to be checked. It returns false when the chain ends, and also when the reader refuses the next type. In that last case it fills in the refusal it was given, so the caller does not need a third kind of answer.

I considered keeping one function and only merging the two strings into the struct. That would remove one oddity, but the loop would still combine the checks with the rules for where a chain ends, and those are the two things most likely to change independently. I also considered free functions for the walk, but each would need the name table, the step and the system passed in and handed back, which is what a class is for.

One detail of the walk needs care. When every check of a step passes, step_refusal returns a value with an empty text but with advise already false, because the units' files were the last thing it looked at. If advance then set only the text for an unreadable next type, that box would lose its closing advice. So advance assigns a whole new StepRefusal with advise true, and does not rely on what the previous step left behind.

The step count matters for the same box. Today k is incremented after the kNotFound test and before the reader's refusal is handled, so an unreadable second type is reported as step 2 and a name that is not stored does not count as a step. I keep that order in advance. The box text is built from walk.step() after the loop, so it names the step that was actually refused.

Take a chosen type A with the chain function on, whose chain names B, where B has a start frequency of 3 Hz and A passes every check. At present the loop reads B, k becomes 1, why takes the text from unplanned_sweep_text and the loop breaks. The box shows that text, then that it is step 2 of the chain of type "A", then the advice. In the new form, advance reads B, step_refusal returns the same text with advise true, and refusal_box_text adds the same two lines in the same order.

Now let B pass every check and name A as its own next type. At present strncmp finds A in tested[0], the loop breaks with both strings empty, and since k is 1 the setup of A is read again before true is returned. In the new form, the second call of advance records B, finds A among the tested names and returns false without touching the refusal. The step is 1, so A is read again in the same way and the result is true.

The name of the current type is recorded at the start of advance, whereas today it is recorded before the checks. This makes no difference as long as the checks leave the type name in the system alone, which their purpose suggests. The name is also needed only for the comparison with the next type, so recording it there keeps the table and its one use together. If a step is refused, its name is never recorded and never needed.

The comment above chain_loads says that the chosen type's setup is in the system again afterwards. That is true only when nothing is refused, because the refusing path returns before the setup is read again. The caller probably restores the system in that case. I reword the comment to state the condition, and I mention the units' files there as well, since they refuse a type just as the folder does.

Nothing outside this function has to change, since its parameters, its return value and the moment the box is shown stay the same. Tests should pin exact box texts at step 1 and at a later step, once for a sweep that cannot be planned and once for the units' files, because only the second goes without the advice. An unreadable chain type after a step that passed everything deserves its own case. So do a chain that returns to its first type and one that ends at a name that is not stored, both of which must load without a box.

@@ -71,6 +71,16 @@
 
 enum class Loaded { yes, not_found, refused, fatal };
 
+// Why the chain test refuses a type; without a text it does not.
+struct StepRefusal {
+    std::string text;
+    // The box ends with the advice to choose another type or mend this one;
+    // a refusal over the units' files goes without it.
+    bool advise = true;
+
+    bool any() const { return !text.empty(); }
+};
+
 // A type that is not stored is not kept as the system's type, so that the
 // next choice starts from the default again instead of from it.
 void forget_chosen_type(LoadedType& loaded, int s) {
@@ -128,58 +138,95 @@
                             std::vector<changelog::RepairLine>{{line, subject, true}});
 }
 
-// The chosen type, read into the system, and with the chain function on the
-// types of its chain as the units will load them: the first that its reader
-// refuses, whose sweep cannot be planned or whose folder cannot be used is
-// refused with a box before any unit needs it. The chosen type's setup is in
-// the system again afterwards.
-bool chain_loads(LoadedType& loaded, const char* name, int s) {
-    char tested[CHAIN_STEPS][NAME_SIZE] = {};
-    int k = 0;
-    std::string why, files;
-    for (;;) {
-        std::memcpy(tested[k], loaded.type_name[s], NAME_SIZE);
-        why = unplanned_sweep_text(loaded.type_name[s], loaded.setup.START_FREQ[s],
-                                   loaded.setup.END_FREQ[s], loaded.setup.POINT[s]);
-        if (why.empty()) why = unplayable_sweep_text(loaded, s);
-        if (why.empty()) name_rate_limited_stop(loaded, s);
-        if (why.empty()) why = unresolved_folder_text(loaded, s);
-        // A unit is stored in every file of its type or in none: each can
-        // be written before the first unit is.
-        if (why.empty()) files = unit_files_refusal(loaded, s, k);
-        if (!why.empty() || !files.empty() || g_settings.chain_on != 1 || k == CHAIN_STEPS - 1)
-            break;
+// What keeps the type in the system from running as step k of the chain: the
+// first check that fails.
+StepRefusal step_refusal(LoadedType& loaded, int s, int k) {
+    StepRefusal refusal;
+    refusal.text = unplanned_sweep_text(loaded.type_name[s], loaded.setup.START_FREQ[s],
+                                        loaded.setup.END_FREQ[s], loaded.setup.POINT[s]);
+    if (refusal.any()) return refusal;
+    refusal.text = unplayable_sweep_text(loaded, s);
+    if (refusal.any()) return refusal;
+    name_rate_limited_stop(loaded, s);
+    refusal.text = unresolved_folder_text(loaded, s);
+    if (refusal.any()) return refusal;
+    // A unit is stored in every file of its type or in none: each can be
+    // written before the first unit is.
+    refusal.text = unit_files_refusal(loaded, s, k);
+    refusal.advise = false;
+    return refusal;
+}
+
+// The types of a system's chain in the order the units will load them,
+// beginning with the type in the system as step 0.
+class ChainWalk {
+  public:
+    ChainWalk(LoadedType& loaded, int s) : loaded_(loaded), s_(s) {}
+
+    int step() const { return step_; }
+
+    // Reads the next type of the chain into the system: true when it is there
+    // to be tested. False where the chain ends, and for a type its reader
+    // refused, which `refusal` then says.
+    bool advance(StepRefusal& refusal) {
+        std::memcpy(tested_[step_], loaded_.type_name[s_], NAME_SIZE);
+        if (g_settings.chain_on != 1 || step_ == CHAIN_STEPS - 1) return false;
         char next[NAME_SIZE];
-        std::memcpy(next, loaded.setup.CHAIN[s], NAME_SIZE);
+        std::memcpy(next, loaded_.setup.CHAIN[s_], NAME_SIZE);
         next[NAME_SIZE - 1] = '\0';
         // Where the units' chain ends: back at a tested type, or at a name
         // that is not stored.
-        bool again = false;
-        for (int j = 0; j <= k; ++j)
-            again = again || std::strncmp(tested[j], next, NAME_SIZE - 1) == 0;
-        if (again) break;
-        const std::int16_t read = read_setup_of_type(next, static_cast<std::int16_t>(s), 0);
-        if (read == kNotFound) break;
-        ++k;
+        if (tested(next)) return false;
+        const std::int16_t read = read_setup_of_type(next, static_cast<std::int16_t>(s_), 0);
+        if (read == kNotFound) return false;
+        ++step_;
         // Its reader's box has said why; every unit would say it again.
         if (read != 0) {
-            why = "The type \"" + shown_type_name(next) + "\" cannot be read.";
-            break;
+            refusal = StepRefusal{"The type \"" + shown_type_name(next) + "\" cannot be read.",
+                                  true};
+            return false;
         }
-    }
-    const std::string step = k == 0
-                                 ? std::string()
-                                 : "\nIt is step " + std::to_string(k + 1) +
-                                       " of the chain of type \"" + shown_type_name(name) + "\".";
-    if (!files.empty()) {
-        show_error(files + step);
-        return false;
-    }
-    if (!why.empty()) {
-        show_error(why + step + "\nChoose another type, or mend this one in Setup.");
-        return false;
-    }
-    if (k > 0) read_setup_of_type(name, static_cast<std::int16_t>(s), 0);
+        return true;
+    }
+
+  private:
+    bool tested(const char* name) const {
+        for (int j = 0; j <= step_; ++j)
+            if (std::strncmp(tested_[j], name, NAME_SIZE - 1) == 0) return true;
+        return false;
+    }
+
+    LoadedType& loaded_;
+    int s_;
+    int step_ = 0;
+    char tested_[CHAIN_STEPS][NAME_SIZE] = {};
+};
+
+// The box text of a refusal at step k of the chain of type `name`.
+std::string refusal_box_text(const StepRefusal& refusal, const char* name, int k) {
+    std::string text = refusal.text;
+    if (k > 0)
+        text += "\nIt is step " + std::to_string(k + 1) + " of the chain of type \"" +
+                shown_type_name(name) + "\".";
+    if (refusal.advise) text += "\nChoose another type, or mend this one in Setup.";
+    return text;
+}
+
+// The chosen type, read into the system, and with the chain function on the
+// types of its chain as the units will load them: the first that its reader
+// refuses, whose sweep cannot be planned or played, or whose folder or files
+// cannot be used is refused with a box before any unit needs it. When none is
+// refused, the chosen type's setup is in the system again afterwards.
+bool chain_loads(LoadedType& loaded, const char* name, int s) {
+    ChainWalk walk(loaded, s);
+    StepRefusal refusal = step_refusal(loaded, s, walk.step());
+    while (!refusal.any() && walk.advance(refusal))
+        refusal = step_refusal(loaded, s, walk.step());
+    if (refusal.any()) {
+        show_error(refusal_box_text(refusal, name, walk.step()));
+        return false;
+    }
+    if (walk.step() > 0) read_setup_of_type(name, static_cast<std::int16_t>(s), 0);
     return true;
 }
 
